MessageBanner's show, hide and hideAll each spell out the same steps for carrying an off-main-thread call to the main queue, including the check that the presenter still exists. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same.

When show, hide or hideAll is called off the main thread, it makes a weak copy of self_, posts a block with dispatch::MainQueue::shared().async, locks the weak pointer inside the block, and only then calls back into the presenter. These steps appear three times, and only the final call differs: enqueue(config, view), hide() or hideAll(). The lock is what makes a late block harmless after the presenter is destroyed, so a copy that captured this directly would compile and still be wrong. I want that rule written once.

I put the steps into a small function template, bannerPost, next to bannerOnMain in the unnamed namespace. It takes the weak pointer and a callable that receives a MessageBanner&. A private member function would need a declaration in the header, which this cleanup does not justify. Since enqueue is private, the template cannot call it itself, but a lambda written inside show can, so each caller passes its own lambda. I leave the bannerOnMain tests in the callers, because show runs enqueue directly on the main thread while hide and hideAll fall through to the rest of their bodies.

Take hideAll() called from a worker thread. At present it posts a block that locks weak and calls (*self)->hideAll() on the main thread. With bannerPost, the posted block locks the same pointer and calls banner.hideAll(), again on the main thread. If the presenter is destroyed before the queue runs, lock() gives null in both versions and nothing happens. For show, config and view are still captured by value, so the caller may change or release its own copies after the call returns. The config may be copied once more on its way into the block, which is a small cost on this path.

The weak pointer must still be made on the calling thread, before anything is posted. Passing self_ to a std::weak_ptr parameter does that, and the block never owns the presenter's sign of life. The tests already call hideAll from another thread. A useful addition would post each of the three calls from a worker thread, then destroy the presenter before draining the queue, and check that no banner event arrives.

@@ -37,6 +37,14 @@
 
 bool bannerOnMain() {
     return dispatch::MainQueue::shared().isMainThread();
+}
+
+// Runs work with the presenter on the main queue, or not at all if the presenter is gone by then.
+template <typename Work>
+void bannerPost(std::weak_ptr<MessageBanner*> weak, Work work) {
+    dispatch::MainQueue::shared().async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(**self);
+    });
 }
 
 // A released drag hides the banner past this share of its height, or when
@@ -137,20 +145,14 @@
         enqueue(config, view);
         return;
     }
-    std::weak_ptr<MessageBanner*> weak = self_;
-    dispatch::MainQueue::shared().async([weak, config, view] {
-        if (auto self = weak.lock()) (*self)->enqueue(config, view);
-    });
+    bannerPost(self_, [config, view](MessageBanner& banner) { banner.enqueue(config, view); });
 }
 
 // Called off the main thread, this hides whichever banner is current when the posted block runs,
 // which may not be the one that was showing at the time of the call.
 void MessageBanner::hide() {
     if (!bannerOnMain()) {
-        std::weak_ptr<MessageBanner*> weak = self_;
-        dispatch::MainQueue::shared().async([weak] {
-            if (auto self = weak.lock()) (*self)->hide();
-        });
+        bannerPost(self_, [](MessageBanner& banner) { banner.hide(); });
         return;
     }
     if (current_) hide(current_);
@@ -158,10 +160,7 @@
 
 void MessageBanner::hideAll() {
     if (!bannerOnMain()) {
-        std::weak_ptr<MessageBanner*> weak = self_;
-        dispatch::MainQueue::shared().async([weak] {
-            if (auto self = weak.lock()) (*self)->hideAll();
-        });
+        bannerPost(self_, [](MessageBanner& banner) { banner.hideAll(); });
         return;
     }
     // Cleared before hiding, so that finish() finds no next banner to present. Banners dropped
